The catalogue tests handle a broken level badly. In the endless test, a level that cannot be built fails only on its node count, without its number or the loader's reason, and its size checks may measure an earlier level. In the catalogue walk, logged problems appear at the end with no level named, an unknown owner cuts the playability check short, and on a tutorial level it can crash the run.

Failures in both tests should name the level, and a level that cannot be built should give its reason. One broken level must not stop the walk.

Both tests load many levels in a loop, so a failure helps only if it says which level is broken and why. The catalogue walk covers every listed level plus 40 more, and the endless test covers 60. For a level that cannot be built, the loader does not throw. It logs an error, leaves an empty graph and keeps the reason in CurrentError(). Neither test reads CurrentError().

The endless test suffers most. It calls LoadLevel and at once reads the size from LastLayout(). If the setup is refused, the generator probably never reaches the point where it stores a new layout, so the size still belongs to the level before. The two size checks then judge the wrong level.

Suppose level 56 has a layout of 7 by 9 and level 57 cannot be built. Under the present lines, level 57 passes 7 <= 9 and 9 <= 10 on level 56's numbers. Only the node count fails, as 0 against 6, and the message carries no level number. The RecordingLogSink has the loader's error, but this test never looks at the recorded lines, so the reason is lost.

With the new lines, the same level gives a single failure that starts with "level 57 cannot be built: " and continues with the loader's own reason. The loop then goes on to level 58 without touching the layout. For levels that do build, the three checks keep their bounds, and their messages now begin with the level's name.

The catalogue walk does inspect the log, but only once, after the loop. Each failure there prints the text of the line and nothing about the level that caused it. A warning from level 12 and another from level 70 end up side by side with no way to tell them apart. I want the log read after each level and then cleared, so that every line is reported under the level that was being loaded and checked when it was written.

The timing of that read matters. The checks themselves resolve owners through GetSettings(), which may log as well, so clearing the log at the start of a load would throw away lines that the present final loop does report. I therefore read and clear it at the end of each pass, after the checks, and do so even when the level was not built. No recorded line escapes that way.

Messages from building the world need a place too, because they precede level 0. I report them under "the catalogue" just before the assertion that the catalogue exists. This also helps when that assertion fails. Today it leaves the test before the final loop, so the recorded explanation never appears.

The second fault is in ExpectPlayable. The fatal assertion on an unknown owner leaves the function at the first such node, so later nodes, the opponent count and the search are all skipped. Its comment promises that one bad level does not hide the others, yet the caller goes on to ExpectTutorial for the first three levels, and that function dereferences the result of GetSettings() without a test.

Take level 1 with the drag's starting node owned by a misspelt "Playr". If such a level gets built, which depends on whether the loader refuses unknown owners and still has to be checked, the present lines report the unknown owner and then read ControlledByPlayer through a null pointer. That is undefined behaviour and most likely ends the process, taking the rest of the walk with it. The new lines report "level 1: unknown owner Playr", then fail the tutorial check on ownership in the ordinary way and continue.

For the unknown owner itself I use a non-fatal failure and move on to the next node. The position check comes before it, because two nodes in one place are a fault whoever owns them. The node is counted neither as the player's nor as an opponent's, though the search can still pass through it. A misspelt owner may therefore also produce "no player node" or "no opponent", which is a true consequence and is printed next to its cause.

The assertion that a player node exists stays fatal. Without one the search reaches nothing, and every opponent node would fail for the same reason. I do put the opponent count ahead of it, so a level lacking both sides says so in one run instead of revealing the second fault after the first is mended.

I considered other ways to notice a failed build. The return value of LoadLevel does not serve, because it is false for every endless level, healthy or not. ThrowLoadError() on the harness throws, which would end the test at the first bad level and hide the rest. A SCOPED_TRACE would add the level number but would still let the size checks run on an old layout. CurrentError() answers exactly the question asked, and a small shared function lets both loops use it. That function also turns a missing graph into an ordinary failure, where the present ASSERT_NE ends the walk.

One repetition is deliberate. In the catalogue walk, a level that cannot be built yields the loader's reason and then the same problem again as a log line. Filtering the second would mean comparing texts, and both carry the same level name, so the duplicate is harmless. In the endless test I do not demand a quiet log. The walk already does so for the first 40 levels past the end, and extending that to the remaining 20 would be a new requirement that I would have to verify first.

No existing bound gets looser, and healthy content should pass as before. The new build check asks for nothing extra of it, since a failed build leaves an empty graph, and that already fails the walk for want of a player node and the endless test on its count of 6. What these tests should pin down is that each level is judged on its own graph and its own layout, and that a broken one is named with its reason while the loop runs to its end.

@@ -52,6 +52,30 @@
   }
 };
 
+// How failures name a level.
+std::string LevelName(int level) { return "level " + std::to_string(level); }
+
+// Loads `level` and returns its graph, or null after a failure that gives the loader's reason. A
+// level that cannot be built leaves an empty graph, and the generator's layout may still be that of
+// an earlier level, so the caller must look at neither then.
+const Graph* LoadGraph(LevelLoader& loader, int level) {
+  loader.LoadLevel(level);
+  if (!loader.CurrentError().empty()) {
+    ADD_FAILURE() << LevelName(level) << " cannot be built: " << loader.CurrentError();
+    return nullptr;
+  }
+  if (!loader.Graph) ADD_FAILURE() << LevelName(level) << " left no graph";
+  return loader.Graph;
+}
+
+// Anything above or below Info fails the test, warnings included, under the name of what was being
+// loaded. The lines are then forgotten, so the next call reports only what came after this one.
+void ExpectQuietLog(RecordingLogSink& log, const std::string& name) {
+  for (const auto& line : log.Lines())
+    if (line.level != LogLevel::Info) ADD_FAILURE() << name << ": " << line.text;
+  log.Clear();
+}
+
 // What makes a level playable and winnable: the player and at least one opponent own nodes, nodes
 // do not sit on each other, and the player can reach every opponent node along the edges.
 void ExpectPlayable(const Graph& graph, const std::string& name) {
@@ -68,22 +92,27 @@
   std::set<std::pair<float, float>> places;
   for (const Node* n : graph.Nodes()) {
     const AgentSettings* owner = n->AgentID.GetSettings();
-    // A fatal assertion leaves only this function. The calling test goes on to its next level, so
-    // one bad level does not hide the others.
-    ASSERT_NE(owner, nullptr) << name << ": unknown owner " << n->AgentID.GetID();
+    // The coordinates are compared exactly, so only identical positions fail; nodes at (1, 2) and
+    // (1, 2.001) count as two places.
+    EXPECT_TRUE(places.insert({n->Position().x, n->Position().y}).second)
+        << name << ": two nodes in one place";
+    // A node of an unknown owner belongs to no side, but the search may pass through it, and the
+    // other nodes are still checked.
+    if (!owner) {
+      ADD_FAILURE() << name << ": unknown owner " << n->AgentID.GetID();
+      continue;
+    }
     // All player nodes start the search together, so a player with several separate groups passes
     // as long as some group reaches each opponent.
     if (owner->ControlledByPlayer) open.push_back(n), reached.insert(n);
     // An owner that neither generates energy nor is the player's is no opponent: it does not count
     // here and need not be reachable, though the search may pass through its nodes.
     if (owner->GenerateEnergy && !owner->ControlledByPlayer) ++opponents;
-    // The coordinates are compared exactly, so only identical positions fail; nodes at (1, 2) and
-    // (1, 2.001) count as two places.
-    EXPECT_TRUE(places.insert({n->Position().x, n->Position().y}).second)
-        << name << ": two nodes in one place";
-  }
+  }
+  EXPECT_GT(opponents, 0) << name << ": no opponent";
+  // Without a player node the search reaches nothing, and every opponent node would fail below for
+  // this one reason. A fatal assertion leaves only this function, so the calling test goes on.
   ASSERT_FALSE(open.empty()) << name << ": no player node";
-  EXPECT_GT(opponents, 0) << name << ": no opponent";
   // A node is pushed only when it is first inserted into the set, so the search ends even where
   // edges form a ring.
   while (!open.empty()) {
@@ -112,7 +141,9 @@
   Node* to = drag->To.Get();
   ASSERT_TRUE(from && to) << name;
   EXPECT_EQ(drag->From.Get(), from) << name;
-  EXPECT_TRUE(from->AgentID.GetSettings()->ControlledByPlayer)
+  // An unknown owner has no settings; it fails here like any owner that is not the player.
+  const AgentSettings* owner = from->AgentID.GetSettings();
+  EXPECT_TRUE(owner && owner->ControlledByPlayer)
       << name << ": the drag starts on the player's node";
   // The edge may hold the two nodes in either order, so both are tried.
   bool joined = false;
@@ -131,6 +162,8 @@
   RecordingLogSink log;
   LevelWorld world;
   LevelSettings* catalogue = SettingsManager::LevelSettings();
+  // Read before the first fatal assertion, so a missing catalogue does not hide the logged reason.
+  ExpectQuietLog(log, "the catalogue");
   ASSERT_NE(catalogue, nullptr);
   int handMade = 0;
   for (const LevelConfig& config : catalogue->LevelConfigs) handMade += !config.Template.empty();
@@ -143,24 +176,23 @@
   // Indices from LevelCount() on have no catalogue entry. With 50 entries this loads levels 0 to
   // 89, the last 40 of them past the end.
   for (int level = 0; level < world.Loader().LevelCount() + 40; ++level) {
-    world.Loader().LoadLevel(level);
-    ASSERT_NE(world.Loader().Graph, nullptr);
-    ExpectPlayable(*world.Loader().Graph, "level " + std::to_string(level));
-    if (level == 0) {
-      EXPECT_LE(world.Loader().Graph->Nodes().size(), 4u) << "the first level is small";
+    const std::string name = LevelName(level);
+    if (const Graph* graph = LoadGraph(world.Loader(), level)) {
+      ExpectPlayable(*graph, name);
+      if (level == 0) {
+        EXPECT_LE(graph->Nodes().size(), 4u) << "the first level is small";
+      }
+      // The bound is tested first because LevelConfigs must not be indexed for a level past the
+      // end. Entries without a template need no hint.
+      if (level < world.Loader().LevelCount() &&
+          !catalogue->LevelConfigs[std::size_t(level)].Template.empty()) {
+        EXPECT_FALSE(world.Loader().CurrentHint().empty()) << name << " has no hint";
+      }
+      if (level < 3) ExpectTutorial(*graph, name);
     }
-    // The bound is tested first because LevelConfigs must not be indexed for a level past the end.
-    // Entries without a template need no hint.
-    if (level < world.Loader().LevelCount() &&
-        !catalogue->LevelConfigs[std::size_t(level)].Template.empty()) {
-      EXPECT_FALSE(world.Loader().CurrentHint().empty()) << "level " << level << " has no hint";
-    }
-    if (level < 3) ExpectTutorial(*world.Loader().Graph, "level " + std::to_string(level));
-  }
-  // Anything above or below Info fails the test, warnings included. Checking after the loop
-  // reports the messages of all levels together.
-  for (const auto& line : log.Lines())
-    if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
+    // Read after the checks, which may log too, and also for a level that was not built.
+    ExpectQuietLog(log, name);
+  }
 }
 
 TEST_F(CatalogueTest, EndlessLevelsAreTallerThanWide) {
@@ -170,11 +202,14 @@
   // With 50 catalogue entries this covers levels 50 to 109. Width may not exceed height and height
   // may not exceed 10, so the width is held to 10 as well.
   for (int level = first; level < first + 60; ++level) {
-    world.Loader().LoadLevel(level);
+    const Graph* graph = LoadGraph(world.Loader(), level);
+    // The layout is read only for a level that was built; otherwise it may be an earlier level's.
+    if (!graph) continue;
+    const std::string name = LevelName(level);
     Ostrel::Framework::Vector2Int size = world.Generator().LastLayout().Size;
-    EXPECT_LE(size.x, size.y);
-    EXPECT_LE(size.y, 10) << "fits a phone screen";
-    EXPECT_GE(world.Loader().Graph->Nodes().size(), 6u);
+    EXPECT_LE(size.x, size.y) << name << ": no wider than tall";
+    EXPECT_LE(size.y, 10) << name << ": fits a phone screen";
+    EXPECT_GE(graph->Nodes().size(), 6u) << name << ": enough nodes for a match";
   }
 }
 
